When the fresh-progress test in the sub-level scene suite fails, it says little about the cause. A missing button for level 0 crashes the test run, and the three attempts to reach the closed winter page share one check at the end. A failure should name the missing button, or the attempt that went wrong and any sounds it made.

The test reads the name of level index 0 by casting the holder's first child to `ExtendedButton*` and calling `name()` on the result in the same expression. If that child is a plain image, which is what a locked holder has, the cast gives null and the call dereferences it. The likely result is a crash that ends the test program, not a failed check. The loop just below expects exactly that null for indices 1 to 59, so a regression that locks index 0 as well is easy to imagine. Storing the pointer and asserting on it first turns this into an ordinary failure with a message.

The second weakness is in the attempts to reach the winter page. The arrow tap, `swipeTo("salju")` and the long drag run back to back, and the strip, the dots and the journal are read once after all three. Suppose `swipeTo` wrongly opens the page. The present checks can then report a strip at -800 instead of 0, but that value fits any of the three attempts. With a check after each attempt, the arrow's check passes and the first failure carries the trace for `swipeTo`. The drag's check may fail too, because the strip has already moved, so the first trace is the one to read.

The journal check also hides its evidence. If the arrow tap plays `sfx 0`, `EXPECT_TRUE(calls().empty())` only reports that the expression is false. Comparing `calls()` with an empty `Journal` is just as strict and shows the entry. Since `calls()` returns the entries since the last call, each check sees the sounds of its own attempt.

I prefer a local lambda to a fixture helper, because these checks only make sense here. Three separate tests would repeat the loading and lose the sequence of attempts on one scene. The lambda waits the same 0.5 seconds that the test already allows, so a slide started by any attempt has time to show. It uses only `EXPECT` macros, so a failed attempt does not stop the later ones from running. The expected values stay 0 for the strip, (0, 1) for the dots and no calls, so nothing is loosened.

@@ -192,21 +192,29 @@
     EXPECT_EQ(dots(), std::make_pair(0, 1));
     EXPECT_EQ(levels->nextButton()->upState(), picture("next gembok"));
     EXPECT_FALSE(levels->nextButton()->touchable());
-    EXPECT_EQ(dynamic_cast<ExtendedButton*>(levels->holder(0)->getChildAt(0))->name(), "3_0");
+    auto* first = dynamic_cast<ExtendedButton*>(levels->holder(0)->getChildAt(0));
+    ASSERT_NE(first, nullptr) << "level index 0 has no button on fresh progress";
+    EXPECT_EQ(first->name(), "3_0");
     // A locked holder has a plain image as its first child, so the cast gives null. Only index 0
     // is a button.
     for (int i = 1; i < 60; ++i) {
         EXPECT_EQ(dynamic_cast<ExtendedButton*>(levels->holder(i)->getChildAt(0)), nullptr) << i;
     }
+    // There are three ways to the winter page, and all of them have to fail. Each is checked
+    // before the next is tried, so the first failure names the way that went wrong.
+    const auto expectStillSpring = [&](const char* way) {
+        SCOPED_TRACE(way);
+        seconds(0.5);
+        EXPECT_EQ(stripX(), 0);
+        EXPECT_EQ(dots(), std::make_pair(0, 1));
+        EXPECT_EQ(calls(), Journal{});
+    };
     tap(kNextX, kArrowY);
-    // With the arrow before it and the long drag after it, this makes three ways to the winter
-    // page, and all of them have to fail.
+    expectStillSpring("tap on the next arrow");
     levels->swipeTo("salju");
+    expectStillSpring("swipeTo the winter page");
     play(drag(600, 100, 25));
-    seconds(0.5);
-    EXPECT_EQ(stripX(), 0);
-    EXPECT_EQ(dots(), std::make_pair(0, 1));
-    EXPECT_TRUE(calls().empty());
+    expectStillSpring("long drag to the left");
 }
 
 TEST_F(SubLevelSceneTest, ALevelIndexOnTheWinterPageOpensItAtOnceWhateverIndex30Says) {
